The VFO window tests drive most paired controls in one direction only. The knob is dragged to the right, the wheel is turned up, the arrow keys tried are Left and Up, VFO B is activated but VFO A is not, and only the first digit of the display is clicked. A reversed sign or a wrong row index on the way back would pass unnoticed. Please cover the opposite directions too: tuning down by knob, wheel and key, moving the step right, returning to VFO A, and picking the second digit. Existing checks must stay.

The VFO window's controls mostly come in pairs, and the tests pin one half of each. The knob case ends with a frequency of `start + 2 * state.radio.vfo_step`, the wheel case with `start + 3 * state.radio.vfo_step`, and the arrow case with `start + 10000`. All of these are upward moves. Code that took the absolute value of a movement would satisfy every one of them while the operator could never tune down.

The VFO selection has the same one-sided shape. The present case looks for the activate button whose id is hashed from the integer 1, clicks it, and expects `active_vfo` to be 1 and a single `SelectVfo` command carrying 1. A handler that always selected VFO B, whichever row was clicked, would pass. Coming back to A is what an operator does right after looking at B, so it deserves its own case.

I keep the existing cases as they are and put the reverse directions mostly in cases of their own. A failure then names the direction that broke, and none of the present expectations has to move. The exception is the digit click, where finding the first digit is the expensive part. There I continue in the same case, before its closing checks on `last_local_change` and the queued commands, so those checks then cover both clicks.

For the knob, the present numbers give the rule: 12 points make two steps, leave a remainder of 2 and turn the angle by 0.6, so a step takes five points and a point turns the knob by 0.05. The new case first repeats the 12 points, then moves 4 more in the same drag. The remainder becomes 2 + 4 = 6, which is one further step with 1 left over. With a step of 10 Hz and a start of 14,074,000 Hz, the frequency goes to 14,074,020 and then 14,074,030, and the angle reaches 0.8.

Then the pointer returns to where the drag began, 16 points to the left. The remainder goes from 1 to -15, which is exactly three steps down, so the frequency is back at `start` and the remainder is 0. Ten more points to the left give two steps below the start. I choose distances that end on whole steps whenever the movement is to the left, because a negative remainder could be rounded towards zero or downwards, and the present checks do not say which of the two is intended.

I also avoid beginning with a very small movement. The toolkit has a drag threshold, and whether the knob honours it is not something I want to fix by accident. Starting with the same 12 points as the existing case keeps clear of that question, and the 4 points that follow belong to a drag that is already under way. The angle is compared with a tolerance, since it is probably summed over several frames in single precision.

For the wheel, the present case shows that three notches in one frame give three steps and an angle of 0.45. The new case does the same, then runs a frame without any notch and expects the frequency to stand still, which is the other half of tuning each notch once. One notch back then leaves `start + 2 * step` and an angle of about 0.3. Three more notches back end at `start - step`, which is 14,073,990 Hz from the default start.

I do not check the angle once the wheel has gone below its starting point. It could be kept as a negative value or wrapped into a full turn, and both would draw the same knob. The frequency is what matters to the operator there, and it has only one right answer. The new case also runs two frames over the panel before the first notch, because hovering depends on the window already existing from an earlier frame.

The arrow keys need a little more care, because the existing case sends Left and Up within one frame and checks only the result of both. The new case gives each key its own frame, so each effect can be checked separately. With a step of 1000, Left gives 10000 and leaves the frequency alone, Up adds 10000, Down takes it off again, Right restores the step to 1000, and a repeated Down then ends 1000 Hz below the start. Using a repeat for the last one also shows that holding Down goes on tuning.

For returning to VFO A, I set the state directly with B active instead of clicking B first. That makes the case the mirror image of the existing one and independent of it. I also set `last_sent_frequency` to B's frequency, so that the starting state is consistent and nothing has a reason to send a frequency while the button is being searched for. The expected command list is then exactly one `SelectVfo` with 0.

The same case checks that A still has 14,074,000 Hz and USB, and that B keeps its 7,074,000 Hz and LSB. `RadioState` keeps a separate `Vfo` per row and `active()` only picks one of them, so selecting a row must not copy values between them. Comparing the whole of B against a value saved at the start also covers its filter and DATA flag.

The second digit is found without assuming its width. Starting just inside the first digit, the case moves right in 4-point increments and clicks wherever the pointing hand shows, until the step is no longer 10 MHz. For 14.074.000 the digit after the leading 1 stands for 1 MHz, so the step has to become 1,000,000. If no other digit answers, the loop ends at the window's edge with the step still at 10 MHz, and the expectation fails instead of the loop hanging.

Four small helpers keep this readable. One looks for the activate button of a given row and returns an optional, so the existing `ASSERT_TRUE(at)` keeps its strength; the VFO B case uses it in place of its own hash expression, with the same starting point, increment and count. The other three run one frame over the panel, either with nothing else, with a number of wheel notches or with a single key event. They rely on the fixture clearing key events and the scroll delta at the end of every frame.

I leave the transmit controls alone. Space already has both its press and its release covered, and what a second click on the status button does while the lock is on is a question of intent that the present checks do not settle. The mode buttons are not a pair of directions either. Limiting the work to tuning, step and VFO selection gives it one purpose, and no production code has to change for it.

@@ -17,6 +17,11 @@
     std::function<void(shell::ViewportContext&)> body() {
         return [this](shell::ViewportContext& ctx) { draw(ctx); };
     }
+    // Scans near the window's right edge for the button that activates VFO A (`row` 0) or B (`row` 1).
+    std::optional<ImVec2> find_activate(int row) {
+        const ImGuiID id = ImHashStr("btn_activate", 0, ImHashData(&row, sizeof(row), host_id()));
+        return find(id, ImVec2(size.x - 70, 0), ImVec2(0, 2), 150, body());
+    }
     // Scans the window's middle from the top for the item `id`.
     ImVec2 find_down(ImGuiID id, float x = 230) {
         const auto at = find(id, ImVec2(x, 0), ImVec2(0, 3), static_cast<int>(size.y / 3), body());
@@ -24,6 +29,19 @@
         return at.value_or(ImVec2(0, 0));
     }
     void key(shell::Key k, shell::KeyAction action) { input.key_events.push_back({k, action}); }
+    // One frame with the pointer over the panel.
+    void panel_frame() { frame(over_panel, false, body()); }
+    // One frame over the panel with `notches` of the wheel, positive for up.
+    void scroll(float notches) {
+        input.scroll_delta.y = notches;
+        panel_frame();
+    }
+    // One frame over the panel with a single key event.
+    void key_frame(shell::Key k, shell::KeyAction action) {
+        key(k, action);
+        panel_frame();
+    }
+    const ImVec2 over_panel{230, 60};
     // Whether the last frame painted anything in this opaque colour.
     bool painted(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         const ImU32 colour = IM_COL32(r, g, b, 255);
@@ -90,6 +108,29 @@
     EXPECT_FLOAT_EQ(state.ui.knob_angle, 0.6f);
 }
 
+// What a movement leaves below one step counts in the next frame of the drag; to the left the knob tunes down.
+TEST_F(VfoWindowTest, KnobDragCarriesItsRemainderAndTunesDownToTheLeft) {
+    const ImVec2 top = find_down(item_id("##tuning_knob"));
+    const ImVec2 p(top.x, top.y + 40);
+    const std::uint64_t start = state.radio.active().hz;
+    const std::uint64_t step = state.radio.vfo_step;
+    frame(p, false, body());
+    frame(p, true, body());
+    frame(ImVec2(p.x + 12, p.y), true, body());
+    EXPECT_EQ(state.radio.active().hz, start + 2 * step);
+    frame(ImVec2(p.x + 16, p.y), true, body()); // 2 left over and 4 more: one step, 1 left over
+    EXPECT_EQ(state.radio.active().hz, start + 3 * step);
+    EXPECT_FLOAT_EQ(state.ui.knob_drag_remainder, 1);
+    EXPECT_NEAR(state.ui.knob_angle, 0.8f, 1e-4f);
+    frame(p, true, body()); // back where the drag began
+    EXPECT_EQ(state.radio.active().hz, start);
+    EXPECT_FLOAT_EQ(state.ui.knob_drag_remainder, 0);
+    frame(ImVec2(p.x - 10, p.y), true, body());
+    frame(ImVec2(p.x - 10, p.y), false, body());
+    EXPECT_EQ(state.radio.active().hz, start - 2 * step);
+    EXPECT_FLOAT_EQ(state.ui.knob_drag_remainder, 0);
+}
+
 TEST_F(VfoWindowTest, ModeButtonChangesTheModeAndQueuesItWhenSynchronised) {
     link_up();
     state.radio.active().filter = 2;
@@ -103,14 +144,30 @@
     link_up();
     state.radio.vfos[1].hz = 7'074'000;
     state.radio.vfos[1].mode = RadioMode::Lsb;
-    const ImGuiID activate = ImHashStr("btn_activate", 0, ImHashData(&(const int&)1, sizeof(int), host_id()));
-    const auto at = find(activate, ImVec2(size.x - 70, 0), ImVec2(0, 2), 150, body());
+    const auto at = find_activate(1);
     ASSERT_TRUE(at);
     click(*at, body());
     EXPECT_EQ(state.radio.active_vfo, 1);
     EXPECT_EQ(state.radio.active().hz, 7'074'000u);
     EXPECT_EQ(state.radio.active().mode, RadioMode::Lsb);
     EXPECT_EQ(sent(), (Commands{make_byte_command(RadioCommandKind::SelectVfo, 1)}));
+}
+
+TEST_F(VfoWindowTest, ActivatingVfoAComesBackToItsOwnFrequencyAndMode) {
+    link_up();
+    state.radio.vfos[1].hz = 7'074'000;
+    state.radio.vfos[1].mode = RadioMode::Lsb;
+    state.radio.active_vfo = 1;
+    state.radio.last_sent_frequency = 7'074'000;
+    const Vfo b = state.radio.vfos[1];
+    const auto at = find_activate(0);
+    ASSERT_TRUE(at);
+    click(*at, body());
+    EXPECT_EQ(state.radio.active_vfo, 0);
+    EXPECT_EQ(state.radio.active().hz, 14'074'000u);
+    EXPECT_EQ(state.radio.active().mode, RadioMode::Usb);
+    EXPECT_TRUE(state.radio.vfos[1] == b); // B keeps what it had
+    EXPECT_EQ(sent(), (Commands{make_byte_command(RadioCommandKind::SelectVfo, 0)}));
 }
 
 TEST_F(VfoWindowTest, ClickOnTheFirstDigitPicksATenMegahertzStep) {
@@ -136,6 +193,13 @@
     const Instant before = state.link.last_local_change;
     click(ImVec2(first_x + 1, digit->y), body());
     EXPECT_EQ(state.radio.vfo_step, 10'000'000u); // 14.074.000: eight digits
+    // The next digit to the right stands for a tenth of it.
+    for (float x = first_x + 1; x < size.x && state.radio.vfo_step == 10'000'000u; x += 4) {
+        const ImVec2 p(x, digit->y);
+        frame(p, false, body());
+        if (ImGui::GetMouseCursor() == ImGuiMouseCursor_Hand) click(p, body());
+    }
+    EXPECT_EQ(state.radio.vfo_step, 1'000'000u);
     EXPECT_EQ(state.link.last_local_change, before);
     EXPECT_TRUE(sent().empty());
 }
@@ -152,6 +216,24 @@
     EXPECT_EQ(state.radio.active().hz, start + 3 * state.radio.vfo_step); // three notches in the frame
     EXPECT_FLOAT_EQ(state.ui.knob_angle, 0.45f);
     EXPECT_FALSE(window_repaint.delays.empty()); // the blink keeps going while hovered
+}
+
+TEST_F(VfoWindowTest, WheelTurnedBackTunesDownAndRestsWithoutANotch) {
+    link_up();
+    const std::uint64_t start = state.radio.active().hz;
+    const std::uint64_t step = state.radio.vfo_step;
+    panel_frame(); // the window exists from this frame on
+    panel_frame();
+    EXPECT_EQ(state.radio.active().hz, start);
+    scroll(3);
+    EXPECT_EQ(state.radio.active().hz, start + 3 * step);
+    panel_frame(); // no notch in this frame
+    EXPECT_EQ(state.radio.active().hz, start + 3 * step);
+    scroll(-1);
+    EXPECT_EQ(state.radio.active().hz, start + 2 * step);
+    EXPECT_NEAR(state.ui.knob_angle, 0.3f, 1e-4f);
+    scroll(-3);
+    EXPECT_EQ(state.radio.active().hz, start - step);
 }
 
 TEST_F(VfoWindowTest, HeldSpaceKeysOnceAndTheReleaseUnkeys) {
@@ -200,5 +282,24 @@
     EXPECT_EQ(state.radio.active().hz, start + 10000);
 }
 
+TEST_F(VfoWindowTest, RightAndDownUndoWhatLeftAndUpDo) {
+    link_up();
+    state.radio.vfo_step = 1000;
+    const std::uint64_t start = state.radio.active().hz;
+    panel_frame();
+    key_frame(shell::Key::Left, shell::KeyAction::Press);
+    EXPECT_EQ(state.radio.vfo_step, 10000u);
+    EXPECT_EQ(state.radio.active().hz, start); // the step alone moves
+    key_frame(shell::Key::Up, shell::KeyAction::Press);
+    EXPECT_EQ(state.radio.active().hz, start + 10000);
+    key_frame(shell::Key::Down, shell::KeyAction::Press);
+    EXPECT_EQ(state.radio.active().hz, start);
+    key_frame(shell::Key::Right, shell::KeyAction::Press);
+    EXPECT_EQ(state.radio.vfo_step, 1000u);
+    EXPECT_EQ(state.radio.active().hz, start);
+    key_frame(shell::Key::Down, shell::KeyAction::Repeat); // held: it goes on tuning
+    EXPECT_EQ(state.radio.active().hz, start - 1000);
+}
+
 } // namespace
 } // namespace tavirex
